The drawing tests repeat the same set-up in several places. The frame over the full 1920 x 1080 view is spelled out in every test that needs it, the shake test repeats its layer-and-circle pair, and the letterbox test repeats a mapping call followed by two comparisons. That test also reuses one pair of result variables, so its half-size case could pass on values left from an earlier point. Please remove this repetition while keeping every check and expected value. A failed mapping check should say which output point it was for.

The tests here say the same few things over and over. A frame over the full view is always `g.beginFrame(0, 0, 1920, 1080)`, and it occurs in the state test, in the shake test and at the end of the letterbox test. The four numbers carry no information at those places, since what matters there is only that the view is the whole room. In the letterbox test, however, the call `g.beginFrame(240, 0, 1440, 1080)` is the point of the test, and it should stand out from the ordinary ones.

The shake test has a second repetition. It selects a layer with `setDrawingLayer` and then draws a circle at (500, 500) with radius 10, twice inside the loop and once more after the shake is stopped. The checks rely on the circle being given at exactly 500, so the drawing calls must agree with each other and with the checks. The same test also writes out `std::abs(r[0].x - 500)` and its y counterpart twice each, once for the bound and once for `maxOffset`.

The letterbox test has the repetition that matters most. Each point takes one mapping call with two output references, followed by two `EXPECT_DOUBLE_EQ` lines. The variables `rx` and `ry` are declared without initial values and are shared by all three `outputToRoom` calls. The second call expects (960, 540), and the half-size case at the end expects (960, 540) as well.

That coincidence makes the last check weaker than it looks. Suppose `outputToRoom` wrote nothing for the output point (480, 270) after the resize. Under the present lines `rx` and `ry` would still hold 960 and 540 from the earlier point, and both comparisons would pass. If every point starts with its own zeroed result, the same fault gives 0 against 960 and 0 against 540, and both comparisons fail. I have no reason to think that the mapping behaves this way, but the test should not depend on it.

I therefore want three small helpers beside `testSprite`. `beginFullFrame` starts the ordinary frame, `circleOnLayer` selects a layer and draws the circle, and `expectMapped` checks one output point. For the last one I add a small `Point` struct with x and y defaulting to 0, so that a call reads as one pair going in and one pair expected. Four bare doubles in a row would be easy to put in the wrong order.

`outputToRoom` and `outputToGui` are both const members that take two doubles and two double references. `expectMapped` can therefore take a pointer to either of them and needs only one body. Two separate helpers, one for each mapping, would differ in a single name, which is the kind of copying I am trying to remove. The call site still names the mapping in full, as in `&Gfx::outputToGui`, so a reader can see at once which space is being checked.

A test fixture with a ready-made `Gfx` is the obvious alternative, but it fits badly. The letterbox test passes its output size to `makeRecordingBackend` and opens with a view of its own, while the state and shake tests begin their frames at different moments. A fixture would hide the construction and would still need a helper for the frame. Free functions that take the `Gfx` leave each test in control of its own sequence.

Moving the comparisons into a function has one cost. When a check fails, the test framework reports the line inside the helper and not the line in the test. I make up for this by streaming the coordinate name and the output point into both expectations. The four output points are (240, 0), (960, 540), (1680, 1080) and (480, 270), all different, so the message identifies the case by itself. `SCOPED_TRACE` at every call would also work, but it would bring back a line for each point.

Take the output point (1680, 1080) in the letterboxed view. Today `outputToGui` fills `gx` and `gy`, and these are compared with 1920 and 1080. With the helper, the same call fills a new `Point`, and the same two comparisons are made with the same tolerance, because I keep `EXPECT_DOUBLE_EQ`. If x came out wrong, the failure would now include "x of output point 1680, 1080", where today it shows only the variable name and the two values.

For the shake test, take a frame whose first record lies at (506, 497). The present lines check 6 and 3 against 10 and then raise `maxOffset` to at least 9. With `dx` and `dy` computed once, the bounds see the same 6 and 3, and the sum is again 9. The checks that the "Buttons" circle and the circle of the GUI pass stay at x = 500 are not affected.

The circle drawn after `beginGuiPass` should remain a plain `g.circle(500, 500, 10)`. No layer is selected before it today, and sending it through `circleOnLayer` would add a `setDrawingLayer` call and so change what the test exercises. The order of calls elsewhere must also stay as it is: the layer is set after the frame begins, and the shake is set to 0 before the last frame starts.

No new test is needed, since the existing cases are the thing being tidied. What has to hold is that each expected value survives: three records per shake frame, the bound of 10 on both axes, x back at 500 once the shake is stopped, and the four mapped points. The comments on the scale, the picture's right edge and the half-size output explain where the expected numbers come from, so they stay next to the points they describe.

@@ -28,6 +28,30 @@
   return Sprites::add(d);
 }
 
+// Starts a frame whose view is the whole 1920 x 1080 room.
+void beginFullFrame(Gfx& g) { g.beginFrame(0, 0, 1920, 1080); }
+
+// Draws a circle at (500, 500) on the layer, so a recorded centre elsewhere shows a shake offset.
+void circleOnLayer(Gfx& g, const char* layer) {
+  g.setDrawingLayer(layer);
+  g.circle(500, 500, 10);
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Checks where a mapping from output points, outputToRoom or outputToGui, sends one point. The
+// message names the output point, as a failure is reported at a line in here.
+void expectMapped(const Gfx& g, void (Gfx::*map)(double, double, double&, double&) const,
+                  Point output, Point want) {
+  // Fresh for each point, so no check can pass on the result of an earlier one.
+  Point got;
+  (g.*map)(output.x, output.y, got.x, got.y);
+  EXPECT_DOUBLE_EQ(got.x, want.x) << "x of output point " << output.x << ", " << output.y;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << "y of output point " << output.x << ", " << output.y;
+}
+
 TEST(GfxColour, RedLivesInTheLowByte) {
   EXPECT_EQ(rgb(255, 0, 0), 0x0000FF);
   EXPECT_EQ(rgb(0, 0, 255), 0xFF0000);
@@ -52,7 +76,7 @@
 TEST(GfxRecord, StatePersistsAndCallsAreRecordedPerFrame) {
   Gfx g(makeRecordingBackend());
   SpriteId s = testSprite("gfx_test_peg", 40, 40, 3);
-  g.beginFrame(0, 0, 1920, 1080);
+  beginFullFrame(g);
   g.setColour(rgb(255, 255, 102));
   g.setAlpha(0.5);
   g.setFont(6);
@@ -83,7 +107,7 @@
   EXPECT_TRUE(r[2].gui);
 
   // A new frame starts an empty record; the state carries over.
-  g.beginFrame(0, 0, 1920, 1080);
+  beginFullFrame(g);
   EXPECT_TRUE(g.records().empty());
   g.text(0, 0, "again");
   EXPECT_EQ(g.records()[0].colour, rgb(255, 255, 102));
@@ -98,19 +122,19 @@
   // A single frame's offset may be small, so the largest over 30 frames shows that the layer moves
   // at all.
   for (int f = 0; f < 30; ++f) {
-    g.beginFrame(0, 0, 1920, 1080);
-    g.setDrawingLayer("ScreenShake");
-    g.circle(500, 500, 10);
-    g.setDrawingLayer("Buttons");
-    g.circle(500, 500, 10);
+    beginFullFrame(g);
+    circleOnLayer(g, "ScreenShake");
+    circleOnLayer(g, "Buttons");
     g.beginGuiPass();
     g.circle(500, 500, 10);
     g.endFrame();
     const auto& r = g.records();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_LE(std::abs(r[0].x - 500), 10);
-    EXPECT_LE(std::abs(r[0].y - 500), 10);
-    maxOffset = std::max(maxOffset, std::abs(r[0].x - 500) + std::abs(r[0].y - 500));
+    const double dx = std::abs(r[0].x - 500);
+    const double dy = std::abs(r[0].y - 500);
+    EXPECT_LE(dx, 10);
+    EXPECT_LE(dy, 10);
+    maxOffset = std::max(maxOffset, dx + dy);
     EXPECT_EQ(r[0].layer, "ScreenShake");
     EXPECT_EQ(r[1].x, 500);
     EXPECT_EQ(r[2].x, 500);
@@ -118,9 +142,8 @@
   EXPECT_GT(maxOffset, 3);
 
   g.setShake("ScreenShake", 0, 0);
-  g.beginFrame(0, 0, 1920, 1080);
-  g.setDrawingLayer("ScreenShake");
-  g.circle(500, 500, 10);
+  beginFullFrame(g);
+  circleOnLayer(g, "ScreenShake");
   EXPECT_EQ(g.records()[0].x, 500);
   g.endFrame();
 }
@@ -143,28 +166,19 @@
   // A 4:3 view shown on a 16:9 output: bars of 240 each side.
   Gfx g(makeRecordingBackend(1920, 1080));
   g.beginFrame(240, 0, 1440, 1080);
-  double rx, ry, gx, gy;
   // The scale is 1 here, so the bar's 240 and the view's left edge at 240 cancel out.
-  g.outputToRoom(240, 0, rx, ry);
-  EXPECT_DOUBLE_EQ(rx, 240);
-  EXPECT_DOUBLE_EQ(ry, 0);
-  g.outputToRoom(960, 540, rx, ry);
-  EXPECT_DOUBLE_EQ(rx, 960);
-  EXPECT_DOUBLE_EQ(ry, 540);
+  expectMapped(g, &Gfx::outputToRoom, {240, 0}, {240, 0});
+  expectMapped(g, &Gfx::outputToRoom, {960, 540}, {960, 540});
   // 1680 is 1440 past the left bar, the full picture width, so it maps to the full GUI width: 1440
   // / 1440 * 1920 = 1920.
-  g.outputToGui(1680, 1080, gx, gy);  // the right edge of the picture
-  EXPECT_DOUBLE_EQ(gx, 1920);
-  EXPECT_DOUBLE_EQ(gy, 1080);
+  expectMapped(g, &Gfx::outputToGui, {1680, 1080}, {1920, 1080});  // the right edge of the picture
   g.endFrame();
 
   // Half-size output of the full view.
   g.backend().resizeOutput(960, 540);
-  g.beginFrame(0, 0, 1920, 1080);
+  beginFullFrame(g);
   // The output is half the view, so each coordinate doubles: 480 to 960 and 270 to 540.
-  g.outputToRoom(480, 270, rx, ry);
-  EXPECT_DOUBLE_EQ(rx, 960);
-  EXPECT_DOUBLE_EQ(ry, 540);
+  expectMapped(g, &Gfx::outputToRoom, {480, 270}, {960, 540});
   g.endFrame();
 }
 
